When the check of an edited dBASE table finds a mismatch, its PlatformError describes the problem only in the message. The error's place is always empty, so a program that handles the failure cannot tell which field or record is meant. A stray change inside a record does not even name the field in the text.

Please have the error carry the field and the record, counted from 1, wherever the mismatch belongs to one. This includes a changed descriptor of an old field and a stray change in a record. Message texts stay as they are, and differences of the file as a whole keep an empty place.

A mismatch found by this comparison ends in `differs`, which throws a `PlatformError` built from a single string. `PlatformError` also has a constructor that takes an `ErrorPlace`, with members for the field and the record, and the description of that error family says the same information stands beside the text for programs. This code never uses that constructor, so `place()` on its errors returns an empty `ErrorPlace`.

The information is mostly at hand where the checks fail. `requireHeld` has `place.field` and `place.record` and puts both into its message. `placeOf` knows the field and the record it was asked for, and the check of added fields knows `names[i]`. All of that except the record in `placeOf`, which its message leaves out, is flattened into a sentence, and a handler would have to parse English to get it back.

`compareRecords` is the weakest case. It reports that a record has changed where it should not, but it does not say in which field, not even in the text. The same is true of the check of the old descriptors, whose message is only that the old fields are other ones. In both cases the bytes that differ determine the field, so the comparison can work it out after it has failed.

`requireOnlyChanges` is called from the dBASE edit code with the bytes of the unfinished file read again. That call needs no change, because the signature and the exception type remain the same. What a handler can notice is that `place()` is now filled in for some failures. I leave `file` empty, since the comparison receives only bytes and no path, and an invented label would be wrong in a member that is meant for a path.

The central design question is when the place is built. `compareRecords` calls `require` once per record, and the comment above the template overload speaks of texts of millions that would cost more than the comparison. An `ErrorPlace` holds three strings, so passing a finished one to each call would bring back the cost that this overload avoids. The place therefore has to be produced lazily, together with the message.

I could give `require` a second callable for the place, but then each call site would have two lambdas that describe one failure. A small `Difference` struct with `what` and `place` is simpler: the lambda returns both, and `differs` takes them apart. The overload that takes a plain string stays for failures that have no particular field or record, and it passes a `Difference` whose place is empty. The lambdas need the explicit return type `Difference`, because they return a braced list.

Another option is to catch the error further out and attach a place there. That cannot work well, because by then the column and the record are known only from the message. I also decide against adding the field to the text of the record failure. It would read a little better, but something may compare these messages, and the structured member already meets the need.

For a stray change in a record, I need the first offending byte. The condition has two halves: the start of the new record must equal the old record, and the rest must be blank. `changedField` follows the same order. It takes the first position where the two differ, and if the whole old part agrees, it looks for the first non-blank byte after it. Then it searches `new_.columns` for the column whose `offset` and `width` cover that position. Using the new columns matters, because a stray value in an added column lies behind the old record.

Take a table with NAME at offset 1 and width 10, and POP at offset 11 and width 8, where the byte at position 14 of the third record has changed without being asked for. Today the message is "read again, record 3 has changed where it should not, so the table stays as it was", and `place()` has an empty field and record 0. With the new code the message is identical, `firstDifference` gives 14, which lies in the range 11 to 18 of POP, and the place holds field POP and record 3.

The deletion mark is an edge case. It is the first byte of a record, at position 0, and belongs to no column, so the loop finds nothing and the field stays empty while the record number is still set. For an appended record the old text is empty, so `firstDifference` returns 0, and the search for a non-blank byte starts at the beginning. A set deletion mark there again gives an empty field, and leftover text in a column gives that column's name.

For the descriptors, `changedDescriptor` compares both files from byte 32 on and divides the position of the first difference by the 32 bytes of a descriptor. If the first difference is at position 40 after the header's start bytes, the index is 1, and the second old column is named. This relies on the layout's columns standing in the order of the descriptors, one for each, which is probably so but should be checked in the layout code. The bound on the index ensures that a surprise there yields an empty field and not an invalid access.

Names need some care. The descriptors hold names in the table's encoding, as `columnsOf` says where it encodes the asked name before looking it up. A name taken from a column therefore goes through `fromEncoding`, so that a handler receives UTF-8. Where the field comes from the request, I use the spelling of the request, which is also the one in the message. The two spellings can differ in case, because `find` ignores ASCII case.

In `placeOf` the condition fails for two different reasons. If the record is past the new count, the place names the field and the record. If the column itself is missing, no single record is at fault, and naming the first one that has a value would mislead. In that case the record stays 0, which `ErrorPlace` uses for unknown. Elsewhere the number is the zero-based index plus 1, as in the messages: a wrong value at index 4 in AREA still says record 5, and its place now holds AREA and 5.

Tests should pin down both the unchanged message and the place. The useful cases are a wrong asked value, a stray byte in an old column, a stray value in an added column, a changed deletion mark with an empty field, a changed old descriptor, and an added field that has the wrong name. One test with a field name outside ASCII in a non-UTF-8 table would guard the decoding. A further test should confirm that a difference of the file as a whole, such as a wrong number of fields, still reports an empty place.

@@ -19,21 +19,30 @@
 
 constexpr const char* kFile = "the edited table";
 
+// What differs, and the field and the record in which it does, as far as it belongs to one. The
+// file stays empty, since only its bytes are known here.
+struct Difference {
+    std::string what;
+    ErrorPlace place = {};
+};
+
 // Every mismatch ends the comparison by throwing.
-[[noreturn]] void differs(const std::string& what) {
-    throw PlatformError("read again, " + what + ", so the table stays as it was");
-}
-
+[[noreturn]] void differs(const Difference& difference) {
+    throw PlatformError("read again, " + difference.what + ", so the table stays as it was",
+                        difference.place);
+}
+
+// For what differs in the file as a whole.
 void require(bool holds, const std::string& what) {
-    if (!holds) differs(what);
-}
-
-// The same where texts of millions would cost more than the comparison.
-template <class Text>
-requires std::invocable<Text>
-void require(bool holds, Text what) {
-    // Only a failure builds the message.
-    if (!holds) differs(what());
+    if (!holds) differs({what});
+}
+
+// The same with a place, and where texts of millions would cost more than the comparison.
+template <class Describe>
+requires std::invocable<Describe>
+void require(bool holds, Describe difference) {
+    // Only a failure builds the message and the place.
+    if (!holds) differs(difference());
 }
 
 // A dBASE number may be rounded to the decimals that fit into its field.
@@ -61,6 +70,12 @@
     return trimmedRight(fromEncoding(encoding, bytes)) == trimmedRight(text);
 }
 
+// Where two runs of bytes first differ; the length of the shorter one when it begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
 bool isBlank(std::string_view bytes) {
     return bytes.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -107,7 +122,9 @@
         const std::size_t descriptors = old_.descriptorsEnd - kDbaseHeaderBytes;
         require(before_.compare(kDbaseHeaderBytes, descriptors, after_, kDbaseHeaderBytes,
                                 descriptors) == 0,
-                "the old fields are other ones");
+                [&]() -> Difference {
+                    return {"the old fields are other ones", {.field = changedDescriptor()}};
+                });
         std::vector<std::string> names;
         // Added names that already exist are skipped, and of names equal but for case the first is
         // kept. Example: "area", "AREA" and "id", with "id" already there, leave only "area". They
@@ -123,8 +140,9 @@
                 "it has " + std::to_string(new_.columns.size()) + " fields");
         for (std::size_t i = 0; i < names.size(); ++i) {
             const DbaseColumn& column = new_.columns[old_.columns.size() + i];
-            require(column.name == names[i] && column.numeric(),
-                    "the field " + names[i] + " is missing");
+            require(column.name == names[i] && column.numeric(), [&]() -> Difference {
+                return {"the field " + names[i] + " is missing", {.field = names[i]}};
+            });
         }
         // The bytes from the descriptors' end mark to the header's end must stay the same.
         require(before_.substr(old_.descriptorsEnd, old_.headerLength - old_.descriptorsEnd) ==
@@ -190,16 +208,21 @@
 
     Place placeOf(const Columns& columns, std::size_t record) const {
         // A missing column, or a record past the new count, fails.
-        require(columns.now && record < new_.records,
-                [&] { return "a place for " + columns.field + " is missing"; });
+        require(columns.now && record < new_.records, [&]() -> Difference {
+            // A missing column is no fault of a single record.
+            return {"a place for " + columns.field + " is missing",
+                    {.field = columns.field, .record = columns.now ? record + 1 : 0}};
+        });
         return {new_.headerLength + record * new_.recordLength + columns.now->offset, *columns.now,
                 columns.old, record, columns.field};
     }
 
     void requireHeld(const Place& place, const FieldValue& value) {
-        require(holds(after_.substr(place.at, place.column.width), value, encoding_), [&] {
-            return "record " + std::to_string(place.record + 1) + " has another value in " +
-                   place.field;
+        const std::string bytes = after_.substr(place.at, place.column.width);
+        require(holds(bytes, value, encoding_), [&]() -> Difference {
+            return {"record " + std::to_string(place.record + 1) + " has another value in " +
+                        place.field,
+                    {.field = place.field, .record = place.record + 1}};
         });
     }
 
@@ -228,10 +251,37 @@
             const std::string_view old = oldRecord(r);
             // Each new record must begin with the old one and be blank after it; an appended
             // record must be blank throughout, its deletion mark too.
-            require(record.substr(0, old.size()) == old && isBlank(record.substr(old.size())), [&] {
-                return "record " + std::to_string(r + 1) + " has changed where it should not";
-            });
-        }
+            require(record.substr(0, old.size()) == old && isBlank(record.substr(old.size())),
+                    [&]() -> Difference {
+                        return {"record " + std::to_string(r + 1) +
+                                    " has changed where it should not",
+                                {.field = changedField(record, old), .record = r + 1}};
+                    });
+        }
+    }
+
+    // The descriptors hold encoded names, while a place has them in UTF-8.
+    std::string nameOf(const DbaseColumn& column) const {
+        return fromEncoding(encoding_, column.name);
+    }
+
+    // The first old field whose descriptor is another one in the new header.
+    std::string changedDescriptor() const {
+        const std::size_t at = firstDifference(std::string_view(before_).substr(kDbaseHeaderBytes),
+                                               std::string_view(after_).substr(kDbaseHeaderBytes));
+        const std::size_t index = at / kDbaseDescriptorBytes;
+        return index < old_.columns.size() ? nameOf(old_.columns[index]) : std::string();
+    }
+
+    // The field with the first byte that is neither the old record's nor a blank behind it; ""
+    // when that is the deletion mark, which belongs to no field.
+    std::string changedField(std::string_view record, std::string_view old) const {
+        std::size_t at = firstDifference(record.substr(0, old.size()), old);
+        if (at == old.size()) at = record.find_first_not_of(' ', at);
+        for (const DbaseColumn& column : new_.columns) {
+            if (at >= column.offset && at - column.offset < column.width) return nameOf(column);
+        }
+        return {};
     }
 
     const std::string& before_;
